The device tests hardly check the identifier over the life of an installation. A random uuid is not asked for again after a relaunch or once a vendor identifier turns up, and no test shows that an emptied stored value leads to a new choice. The desktop test asks the plugin object rather than looking at the record the page receives. Please cover these situations, along with further forms of stored identifier and a system from version 14 that is not on a desktop. Asking repeatedly within a test should also need no hand-picked callback identifiers. The plugin itself stays as it is.

The uuid in the device record is worth most when it stays the same. An application that remembers it expects the same value tomorrow, after a relaunch, and after the system's own answer about the vendor has changed. The present tests prove this for a vendor identifier: one test changes `vendorIdentifier`, asks again, and then asks a second `TVLDevice` on a second controller. They do not prove it for a random identifier, which is the case where losing the stored value does most harm, because the value cannot be derived again.

Part of the reason is that asking twice is awkward. `info` takes a callback identifier with the default "Dev1" and expects exactly one answer for it. Answers pile up in the host, so a second call with the default finds two answers and fails its count. Tests work around this by passing "Dev2", or by building a name from `host.answers().size()`. That second form gives a fresh name only because the answer count happens to grow between rounds.

I prefer to let the fixture number its own questions. A counter starts at 0 and is incremented before each use, so the first call in a test asks as "Dev1", the second as "Dev2", and so on. GoogleTest builds a new fixture object for every test, so the counter starts afresh together with the host. The exact-count check stays as strict as it is, and no test has to know about the rule any more.

The relaunch is the other obstacle. At present it is four lines inside one test: a `TVLViewController` on the shared platform, a fresh `TVLDevice`, the link between them, and the question. I need the same steps in three tests, so they belong in the fixture as `infoAfterRelaunch`. The order of the locals matters there: the controller is declared first, so the plugin that points to it is destroyed before it. The function returns the record by value, so nothing refers to either object afterwards.

I considered building a second `SimHost` for the relaunch instead. That would be the wrong model, because a `SimPlatform` keeps its user defaults in a fresh temporary folder, so a second host is a new installation rather than a relaunch of the old one. A second controller over the same platform shares the user defaults, and that is the situation to test.

With these two helpers the random case is short to write. I take the vendor identifier away, ask once, put the identifier "6F9619FF-8B86-D011-B42D-00C04FC964FF" back, and ask again, both through the page and after a relaunch. Both answers must be the random value, and so must the stored text. An implementation that looked at the vendor first whenever it had one would answer the restored identifier here, and the present tests of the random case would not reveal that.

The opposite direction needs a check too. When the stored value is the empty string, the plugin has to choose again. Without a vendor identifier, emptying the value between two questions must give two different random values. This also rules out a fixed text that merely has the right shape. A collision between two random identifiers of this kind is too unlikely to make the test unreliable. After a further emptying, a vendor identifier of "11111111-2222-4333-8444-555555555555" must be answered and stored, which shows that the vendor still comes before a random value at a later choice.

The test for stored values currently tries one text, "not a uuid at all". I add "0" and "6f9619ff-8b86-d011-b42d-00c04fc964ff". The last one is the simulated vendor identifier in lower case, so it catches both a change to upper case and a comparison with the vendor that ignores case. Each form is asked for through the page and after a relaunch, and the stored text is compared as well, since a correct answer could hide a rewritten value in the user defaults.

The desktop test sets `onDesktop` to true once and calls `isiOSAppOnMac()` on the plugin object. For version "13.7" that gives false and for "14.0" true, but the page never enters into it. A record with the field fixed at false would pass this test. I keep the direct call and also read the record through `info`, comparing both its `isiOSAppOnMac` and its `version` with the case. For "14.0" the page must then receive true together with "14.0".

Since the fact is always true in this test, it does not separate "the version is high enough" from "the system says yes". I therefore move the fact into the table and add "17.4" with the fact false, where the expected answer is false. All the existing version cases keep the fact true, so a false answer for "13.7" or "9" can still come only from the version check. The comment has to explain this split, because the present one says that the fact stays true for all cases.

These expectations describe the plugin as it should already behave, and no product code changes. The header says that the installation identifier is kept in user defaults under "TVLUUID", and the existing tests already require a stored value to win and a missing or empty vendor identifier to lead to a random one. What I infer is that the record's desktop field is filled from `isiOSAppOnMac()`; the shared name makes that very probable, and the new check pins it down.

I leave the version comparison test alone, because it needs no host and has nothing to do with the identifier or the page's record. I also decide against parameterized tests for the tables. The loops with a streamed version are compact and already the local style, and the new cases gain more from the shared helpers than they would from separate test names.

@@ -23,9 +23,10 @@
  protected:
   SimHost host{{.features = {{"Device", "TVLDevice"}}}};
 
-  // Expects exactly one final answer for the callback. Answers pile up in the host, so a second
-  // call within a test needs a new callback identifier, or the count is no longer one.
-  json info(const std::string& callbackId = "Dev1") {
+  // Asks as the page does and expects exactly one final answer. Answers pile up in the host, so
+  // each call takes a new callback identifier; with a used one the count is no longer one.
+  json info() {
+    const std::string callbackId = "Dev" + std::to_string(++asked_);
     host.call(callbackId, "Device", "getDeviceInfo", json::array({"ignored", 42}));
     auto answers = host.answersFor(callbackId);
     EXPECT_EQ(answers.size(), 1u);
@@ -37,6 +38,20 @@
   std::optional<std::string> stored() {
     return host.sim->platform.userDefaults->stringForKey("TVLUUID");
   }
+  void store(const std::string& uuid) {
+    host.sim->platform.userDefaults->setString("TVLUUID", uuid);
+  }
+  // The record after a relaunch: a second controller shares the platform and with it the user
+  // defaults, where the identifier is kept.
+  json infoAfterRelaunch() {
+    TVLViewController relaunched(host.sim->platform);
+    TVLDevice fresh;
+    fresh.setViewController(&relaunched);
+    return fresh.deviceProperties();
+  }
+
+ private:
+  int asked_ = 0;
 };
 
 TEST_F(TVLDeviceTest, AnswersTheRecordWithTheVendorIdentifierKeptForLater) {
@@ -56,27 +71,27 @@
 
   // A changed vendor identifier, or a new controller (a relaunch), keeps the stored one.
   host.sim->deviceFacts->vendorIdentifier = "11111111-2222-4333-8444-555555555555";
-  EXPECT_EQ(info("Dev2")["uuid"], record["uuid"]);
-  // The second controller shares the platform and with it the user defaults, where the identifier
-  // is kept.
-  TVLViewController relaunched(host.sim->platform);
-  TVLDevice fresh;
-  fresh.setViewController(&relaunched);
-  EXPECT_EQ(fresh.deviceProperties()["uuid"], record["uuid"]);
+  EXPECT_EQ(info()["uuid"], record["uuid"]);
+  EXPECT_EQ(infoAfterRelaunch()["uuid"], record["uuid"]);
 }
 
 TEST_F(TVLDeviceTest, AnswersAStoredIdentifierExactlyWhateverItsForm) {
-  host.sim->platform.userDefaults->setString("TVLUUID", "not a uuid at all");
-  EXPECT_EQ(info()["uuid"], "not a uuid at all");
+  // The last form is the simulated vendor identifier in lower case, which must stay lower case.
+  for (std::string form : {"not a uuid at all", "0", "6f9619ff-8b86-d011-b42d-00c04fc964ff"}) {
+    store(form);
+    EXPECT_EQ(info()["uuid"], form);
+    EXPECT_EQ(infoAfterRelaunch()["uuid"], form);
+    EXPECT_EQ(stored(), form);
+  }
 }
 
 TEST_F(TVLDeviceTest, MakesARandomIdentifierWhenTheVendorHasNone) {
   // A missing vendor identifier and an empty one must both lead to a random one. The stored value
   // is emptied in each round, since the second would otherwise get the identifier of the first.
   for (std::optional<std::string> vendor : {std::optional<std::string>(), std::optional(std::string()) }) {
-    host.sim->platform.userDefaults->setString("TVLUUID", "");
+    store("");
     host.sim->deviceFacts->vendorIdentifier = vendor;
-    std::string uuid = info("Dev" + std::to_string(host.answers().size()))["uuid"];
+    std::string uuid = info()["uuid"];
     EXPECT_THAT(uuid, ::testing::MatchesRegex(kCanonicalUUID));
     // Index 14 is the first digit of the third group (8 + 1 + 4 + 1), which holds the UUID
     // version; 4 marks a random one.
@@ -85,17 +100,51 @@
   }
 }
 
+TEST_F(TVLDeviceTest, KeepsARandomIdentifierWhenTheVendorGetsOneLater) {
+  std::optional<std::string> vendor = host.sim->deviceFacts->vendorIdentifier;
+  host.sim->deviceFacts->vendorIdentifier.reset();
+  std::string made = info()["uuid"];
+
+  host.sim->deviceFacts->vendorIdentifier = vendor;
+  EXPECT_EQ(info()["uuid"], made);
+  EXPECT_EQ(infoAfterRelaunch()["uuid"], made);
+  EXPECT_EQ(stored(), made);
+}
+
+TEST_F(TVLDeviceTest, ChoosesAgainWhenTheStoredIdentifierWasEmptied) {
+  // Without a vendor identifier both choices are random, so they differ.
+  host.sim->deviceFacts->vendorIdentifier.reset();
+  std::string first = info()["uuid"];
+  store("");
+  std::string second = info()["uuid"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stored(), second);
+
+  // At a later choice, too, the vendor identifier comes before a random one.
+  store("");
+  host.sim->deviceFacts->vendorIdentifier = "11111111-2222-4333-8444-555555555555";
+  EXPECT_EQ(info()["uuid"], *host.sim->deviceFacts->vendorIdentifier);
+  EXPECT_EQ(stored(), host.sim->deviceFacts->vendorIdentifier);
+}
+
 TEST_F(TVLDeviceTest, AsksAboutTheDesktopOnlyFromVersion14) {
-  // This stays true for all cases, so a false result can only come from the version check.
-  host.sim->deviceFacts->onDesktop = true;
   struct Case {
     const char* version;
     bool onDesktop;
+    bool expected;
   };
-  for (auto [version, expected] : {Case{"13.7", false}, Case{"9", false}, Case{"14.0", true},
-                                   Case{"14", true}, Case{"17.4.1", true}}) {
+  // Below 14 the fact is true, so a false result can only come from the version check. The last
+  // case is new enough and gets its false from the fact.
+  for (auto [version, onDesktop, expected] :
+       {Case{"13.7", true, false}, Case{"9", true, false}, Case{"14.0", true, true},
+        Case{"14", true, true}, Case{"17.4.1", true, true}, Case{"17.4", false, false}}) {
     host.sim->deviceFacts->version = version;
+    host.sim->deviceFacts->onDesktop = onDesktop;
     EXPECT_EQ(host.plugin<TVLDevice>("Device")->isiOSAppOnMac(), expected) << version;
+    // The page gets the same answer, along with the version it depends on.
+    json record = info();
+    EXPECT_EQ(record["isiOSAppOnMac"], expected) << version;
+    EXPECT_EQ(record["version"], version);
   }
 }
 
